Rework how the scheduler handles an incoming block. When a block arrives after the awaited request's deadline, its arrival ends that wait. A queued stop can then leave at once, and on a line without transaction ids the old block is judged as the stop's reply. The stop must keep waiting for its own reply, and the block must count as one nobody awaited. Also, when a listener to `unaskedReply` ends the session, the awaited request must not get a second outcome. Deciding what a block means should be separate from acting on it. Other results, counts and log texts stay.

`takeBlock` does two jobs at once. It works out what a block means, and along the way it counts, emits signals and ends waits. Some of those actions change the state that the next decision reads. Both faults I want to fix come from that mixing, so I would rather restructure the function than add a special case for each fault.

The first fault begins at the deadline check. If `now() - sentAtMs` exceeds `replyDeadlineMs(awaited, true)`, the function calls `timeOut()` and carries on with the same block. Ending a wait gives the request its outcome, and a request marked as a stop leaves as soon as the one in flight has its outcome, without the quiet after a timeout. So by the time `takeBlock` reaches `if (!isAwaiting())`, a new request may already be awaited. The test then says that something is awaited, but that something is the stop.

Take a read of one register from slave 1 whose deadline has passed, with a stop for slave 1 (function 6) in the queue. The block 01 03 02 00 07 plus its CRC comes in. Today the read times out, the stop goes out, and the read's reply is judged against the stop. The function does not match, so the stop becomes `Garbled`, `unmatched` rises by one and a doubt is noted. When the stop's real echo arrives, nothing is awaited any more and it is noted as a stray. The motor has obeyed, yet whoever sent the stop hears that it failed.

The opposite error is worse. If the overdue request was a write with the same address and value as the stop, its late echo fits the stop exactly. The present lines would then report the stop as answered before the driver has confirmed it.

I fix this by recording, before anything is timed out or emitted, whether the block came within the wait of the request it found. I call that `inWait`. A whole block is judged only if `inWait` holds and a request is still awaited afterwards. In the example above, `inWait` is false, so the read's reply goes to `noteStray`: `unmatched` rises by one, the log says "Reply ignored: no request was awaited", and the stop is still waiting when its own echo comes. That is how a late block is already treated when no stop takes the line, so the two situations now agree.

One consequence is visible to listeners. In that example the block passes its CRC and comes from the awaited slave, so today `unaskedReply` is not emitted for it on a line without transaction ids. As a stray it is emitted. I think that is correct, because the signal means a block that no request awaited, and this one came before the stop had left.

I considered holding the stop back until the block had been dealt with. That would need state shared between `takeBlock` and the sending code, and it would delay the one kind of request that must go whatever it costs. Returning straight after `timeOut()` is no good either: the block would be neither reported through `received` nor counted. Remembering the answer in a local variable costs nothing and leaves the moment of sending alone.

On Modbus TCP the fault does not arise in the same way. `frameOf` gets the id of whatever is awaited at that point, and a reply to the earlier transaction comes back as `Late`, which `noteLate` handles without touching the awaited request. I keep that call and the choice of `open` as they are.

The second fault is in the garbled branches. They emit `unaskedReply` while the request is still awaited and then call `finishAwaited` unconditionally. Suppose slave 1 is awaited, a sound reply from slave 2 arrives, and a listener answers the signal by closing the port. Ending a session cancels the awaited request, so it already has `Cancelled`. The present lines then go on to complete it as `Garbled` too, although every request is promised exactly one outcome.

Emitting the signal after `finishAwaited` would avoid that, but it would reverse an order that runs probably rely on: they hear of the doubtful block before the outcome that depends on it. So I keep the order and check after the signal. If nothing is awaited, or `sessionNumber` has moved on because a listener also opened a new session, the function emits the log text and `statisticsChanged` and returns without a second outcome. Otherwise it finishes the request as it does now.

To separate deciding from acting, I add a small file-local `Verdict`. It holds the outcome, the log text, the count the block goes to, whether it casts doubt and whether `unaskedReply` is due. Free functions fill it in, and none of them touches the scheduler. The order of the tests in the present chain matters and stays: a gateway's word counts as a timeout, then an answer, then a failed CRC, then a sound block that does not fit. A driver's own exception still goes to no count, which is why the counter may be null. The two ambiguous cases, a reply that may answer the request before and a hand-sent frame that crossed, share one function. Only the first raises `unaskedReply`, as today.

I keep all of this in free functions because the class's declaration does not need to change for it. The same step tidies the three functions for blocks that answer nothing. Each begins by restarting the quiet when `settling` is set, and that belongs in one place: `takeBlock` now does it for any block that is not judged, before it chooses between them. Their early returns for a hand-sent frame or a session that is not running come after the restart, as before. The comment on `noteStray` that mentions the quiet has to go, since the function no longer deals with it. `noteLate` gets its gateway check from a named helper with the same two codes, 0A and 0B.

Tests should pin down the stop case with a clock the test controls: send a read, queue a stop, move past the deadline and hand over the read's reply. The read must be timed out, the stop must still be awaited with `unmatched` at one, and the stop's echo must then answer it. A variant whose overdue request is a write equal to the stop should show that the first echo does not complete it. If the driver was already taken for silent, the existing suspicion about the request before may still make the second echo ambiguous, so that variant should start from a driver that has answered.

For the second fault, a test should connect a slot to `unaskedReply` that calls `stop()`, feed a reply from another slave and count the `completed` signals for the request: exactly one, and it is `Cancelled`. The ordinary paths deserve a check too, with an answer, an exception, a CRC failure and a crossed hand frame each producing the same counts and log text as today.

@@ -1,5 +1,6 @@
 #include "requestscheduler.h"
 
+#include "protocol/linestatistics.h"
 #include "protocol/modbusmaster.h"
 #include "protocol/replyfit.h"
 #include "serial/serial.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr quint8 gatewayPathUnavailable = 0x0A;
 constexpr quint8 gatewayTargetFailed = 0x0B;
 
 int expectedReplyLength(const PendingCommand &command)
@@ -24,6 +26,84 @@
     outcome.kind = kind;
     outcome.frameSent = frameSent;
     return outcome;
+}
+
+// What a block means, decided before anything is counted, emitted or sent
+// on account of it.
+struct Verdict
+{
+    RequestOutcome outcome;
+    QString logText;
+    // The count the block goes to; none for a driver's own exception.
+    quint64 LineStatistics::*counter = nullptr;
+    bool castsDoubt = false;
+    // It may have been meant for another request: unaskedReply() is due.
+    bool unasked = false;
+};
+
+// The block held against the request awaited, with nothing else in play.
+Verdict fitVerdict(const PendingCommand &request, const QByteArray &block, bool numbered)
+{
+    Verdict verdict;
+    verdict.outcome = judgeReply(request, block, &verdict.logText);
+    // A CRC failure or a reply of another slave, function or length.
+    const bool garbled = verdict.outcome.kind == OutcomeKind::Garbled;
+    verdict.castsDoubt = garbled;
+    if (verdict.outcome.driverUnreached()) {
+        // A gateway's word that the driver behind it did not answer.
+        verdict.counter = &LineStatistics::timeouts;
+    } else if (verdict.outcome.answered()) {
+        verdict.counter = &LineStatistics::validReplies;
+    } else if (!ModbusMaster::instance()->checkCrc(block)) {
+        verdict.counter = &LineStatistics::crcErrors;
+    } else if (garbled) {
+        verdict.counter = &LineStatistics::unmatched;
+        // Another slave's reply answers no request of ours: a late one of
+        // a driver asked before, or another master's. Under the awaited
+        // transaction id, a reply that does not fit shows that something
+        // behind the connection, such as a gateway's serial line, hands
+        // replies to the wrong requests: those that fitted may be shifted.
+        verdict.unasked = quint8(block.at(0)) != request.slave() || numbered;
+    }
+    return verdict;
+}
+
+// A block that may answer the request awaited or something else: the
+// request does not take it.
+Verdict ambiguousVerdict(const QString &logText, bool unasked)
+{
+    Verdict verdict;
+    verdict.outcome = outcomeOf(OutcomeKind::Garbled, true);
+    verdict.logText = logText;
+    verdict.counter = &LineStatistics::unmatched;
+    verdict.castsDoubt = true;
+    verdict.unasked = unasked;
+    return verdict;
+}
+
+// A block that no request awaited; there is no outcome to give.
+Verdict strayVerdict(const QByteArray &block)
+{
+    Verdict verdict;
+    verdict.castsDoubt = true;
+    verdict.unasked = true;
+    if (!ModbusMaster::instance()->checkCrc(block)) {
+        verdict.counter = &LineStatistics::crcErrors;
+        verdict.logText = QStringLiteral("Data CRC Error!");
+    } else {
+        verdict.counter = &LineStatistics::unmatched;
+        verdict.logText = QStringLiteral("Reply ignored: no request was awaited");
+    }
+    return verdict;
+}
+
+// An exception that a gateway gives on its own account, not the driver's.
+bool isGatewayWord(const QByteArray &block)
+{
+    if (block.size() < 3 || !(quint8(block.at(1)) & 0x80))
+        return false;
+    const quint8 code = quint8(block.at(2));
+    return code == gatewayPathUnavailable || code == gatewayTargetFailed;
 }
 
 } // namespace
@@ -436,8 +516,11 @@
     if (wireBlock.isEmpty())
         return;
     // A block that comes after its request's wait is late, even when a busy
-    // event loop hands it over before the deadline's own check runs.
-    if (isAwaiting() && now() - sentAtMs > replyDeadlineMs(awaited, true))
+    // event loop hands it over before the deadline's own check runs. The end
+    // of that wait may put a stop on the line at once; the block was here
+    // before the stop left, so it cannot answer it.
+    const bool inWait = isAwaiting() && now() - sentAtMs <= replyDeadlineMs(awaited, true);
+    if (isAwaiting() && !inWait)
         timeOut();
     emit received(wireBlock);
     lineActiveAtMs = now();
@@ -447,78 +530,68 @@
     const int open = isAwaiting() ? int(awaitedTransaction)
                                    : handReplyExpected ? int(serial->lastTransactionSent()) : -1;
     const LineFrame frame = serial->frameOf(wireBlock, open);
-    if (frame.kind == LineFrame::Kind::Late) {
-        noteLate(frame);
-        return;
-    }
-    if (frame.kind != LineFrame::Kind::Whole) {
-        noteUnframed(frame);
-        return;
-    }
+    // Judged only against the request it found awaited, never against one
+    // that left while the block was in hand.
+    const bool judged = frame.kind == LineFrame::Kind::Whole && inWait && isAwaiting();
+    // Any other block answers nothing, and keeps the line from being quiet.
+    if (!judged && settling) {
+        quietTicksMs = 0;
+        quietSinceMs = now();
+    }
+    if (frame.kind == LineFrame::Kind::Late)
+        return noteLate(frame);
+    if (frame.kind != LineFrame::Kind::Whole)
+        return noteUnframed(frame);
     const QByteArray &block = frame.rtu;
-    if (!isAwaiting()) {
-        noteStray(block);
-        return;
-    }
+    if (!judged)
+        return noteStray(block);
     // Where transaction ids tell which request a reply answers, neither
-    // guess below is needed.
+    // of the first two guesses is needed.
     const bool numbered = serial->numbersTransactions();
+    Verdict verdict;
     if (!numbered && mayAnswerTheOneBefore(block)) {
-        noteDoubt();
-        ++stats.unmatched;
-        emit unaskedReply(block);
-        finishAwaited(outcomeOf(OutcomeKind::Garbled, true),
-                      QStringLiteral("Reply ignored: it may answer the request before, which timed out"));
-        return;
-    }
-    if (handFrameCrossed && !numbered) {
-        noteDoubt();
-        ++stats.unmatched;
-        finishAwaited(outcomeOf(OutcomeKind::Garbled, true),
-                      QStringLiteral("Reply ignored: a frame sent by hand crossed the request"));
-        return;
-    }
-    QString logText;
-    const RequestOutcome outcome = judgeReply(awaited, block, &logText);
+        verdict = ambiguousVerdict(
+            QStringLiteral("Reply ignored: it may answer the request before, which timed out"), true);
+    } else if (!numbered && handFrameCrossed) {
+        verdict = ambiguousVerdict(
+            QStringLiteral("Reply ignored: a frame sent by hand crossed the request"), false);
+    } else {
+        verdict = fitVerdict(awaited, block, numbered);
+    }
+    const RequestOutcome &outcome = verdict.outcome;
     if (outcome.answered() || outcome.kind == OutcomeKind::Refused)
         answeredUnits.insert(awaited.slave());
-    // A CRC failure or a reply of another slave, function or length.
-    if (outcome.kind == OutcomeKind::Garbled)
+    if (verdict.castsDoubt)
         noteDoubt();
-    if (outcome.driverUnreached()) {
-        // A gateway's word that the driver behind it did not answer.
-        ++stats.timeouts;
-    } else if (outcome.answered()) {
-        ++stats.validReplies;
+    if (verdict.counter)
+        ++(stats.*verdict.counter);
+    if (outcome.answered()) {
         const double roundTripMs = now() - sentAtMs;
         stats.lastRoundTripMs = qRound64(roundTripMs);
         const WireTime wire = serial->wireTime();
         const double onWireMs = wire.frameMs(awaited.frame.size()) + wire.frameMs(expectedReplyLength(awaited));
         longestTurnaroundMs = qMax(longestTurnaroundMs, qMax(0.0, roundTripMs - onWireMs));
         ++answers;
-    } else if (!ModbusMaster::instance()->checkCrc(block)) {
-        ++stats.crcErrors;
-    } else if (outcome.kind == OutcomeKind::Garbled) {
-        ++stats.unmatched;
-        // Another slave's reply answers no request of ours: a late one of
-        // a driver asked before, or another master's. Under the awaited
-        // transaction id, a reply that does not fit shows that something
-        // behind the connection, such as a gateway's serial line, hands
-        // replies to the wrong requests: those that fitted may be shifted.
-        if (quint8(block.at(0)) != awaited.slave() || numbered)
-            emit unaskedReply(block);
-    }
-    finishAwaited(outcome, logText);
-}
-
-// Logged as received and counted; it answers nothing. A late reply keeps the
-// line from being quiet.
+    }
+    if (verdict.unasked) {
+        const quint64 judgedIn = sessionNumber;
+        emit unaskedReply(block);
+        // Whoever heard it may have ended the session: the request was
+        // cancelled with it, and gets no second outcome.
+        if (!isAwaiting() || sessionNumber != judgedIn) {
+            if (!verdict.logText.isEmpty())
+                emit lineError(verdict.logText);
+            emit statisticsChanged();
+            return;
+        }
+    }
+    finishAwaited(outcome, verdict.logText);
+}
+
+// Logged as received and counted; it answers nothing, not even a request
+// that left while the block was in hand.
 void RequestScheduler::noteStray(const QByteArray &block)
 {
-    if (settling) {
-        quietTicksMs = 0;
-        quietSinceMs = now();
-    }
     if (handReplyExpected) {
         handReplyExpected = false;
         return;
@@ -527,13 +600,9 @@
         return;
     noteDoubt();
     emit unaskedReply(block);
-    if (!ModbusMaster::instance()->checkCrc(block)) {
-        ++stats.crcErrors;
-        emit lineError(QStringLiteral("Data CRC Error!"));
-    } else {
-        ++stats.unmatched;
-        emit lineError(QStringLiteral("Reply ignored: no request was awaited"));
-    }
+    const Verdict verdict = strayVerdict(block);
+    ++(stats.*verdict.counter);
+    emit lineError(verdict.logText);
     emit statisticsChanged();
 }
 
@@ -541,20 +610,13 @@
 // twice. Its id says it answers nothing awaited now; it casts no doubt.
 void RequestScheduler::noteLate(const LineFrame &frame)
 {
-    if (settling) {
-        quietTicksMs = 0;
-        quietSinceMs = now();
-    }
     if (!running)
         return;
     ++stats.unmatched;
     emit lineError(QStringLiteral("Reply ignored: ") + frame.reason);
     emit statisticsChanged();
-    const QByteArray &block = frame.rtu;
-    const bool gateway = block.size() >= 3 && (quint8(block.at(1)) & 0x80)
-        && (quint8(block.at(2)) == 0x0A || quint8(block.at(2)) == 0x0B);
-    if (!gateway)
-        emit lateReply(block);
+    if (!isGatewayWord(frame.rtu))
+        emit lateReply(frame.rtu);
 }
 
 // A reply to another transaction, or bytes that make no frame of the line's
@@ -562,10 +624,6 @@
 // still come after it.
 void RequestScheduler::noteUnframed(const LineFrame &frame)
 {
-    if (settling) {
-        quietTicksMs = 0;
-        quietSinceMs = now();
-    }
     if (handReplyExpected && !isAwaiting()) {
         handReplyExpected = false;
         return;
